Several printed report tests pass even when the thing they name is wrong. An average mark printed as 30 satisfies the check for 3, a pdftotext run that exits with an error is not noticed as such, and the test for an unwritable path accepts any kind of Error. The layout checks compare counts and averages, but not which results land on which page. Please make these checks fail when the report is wrong, including which pupils each page shows, the number on each PDF page and the zero count in the PDF of an empty report. The report itself must not change.

These tests run the right code, but several of their expectations are looser than the names and comments around them suggest. A loose expectation is a bug in a test, because it reports success for output that is wrong. I want each of the weak checks to fail for the fault it is meant to catch, without asking anything new of the report code.

The clearest case is the set of regular expressions over the text of the PDF. The pattern for the average mark is "Average mark:\s+3", with nothing after the 3. If the report printed "Average mark:   30", the pattern would match the label, the spaces and the first digit, and the test would pass. "Average mark:   3.50" passes for the same reason. The pattern for the people tested accepts 1200 as readily as 120, and the one for the points accepts 59.504.

The same patterns have a second hole. In a regular expression \s also matches a line break and a form feed, so the value does not have to stand beside its label. If the average mark were missing and the next printed text happened to begin with a 3, a date for instance, the check would still be satisfied. The comment above the pdftotext call says that -layout keeps each label and its value on one text line, so the check can rely on that.

I therefore build the pattern in one small function, hasFigure, from a label and a value. It allows only horizontal white space between them, and after the value it refuses a digit, a point or a comma. With the text "Average mark:   3" it returns true. With "Average mark:   30" or "Average mark:   3.50" it returns false, because the character after the 3 is a 0 or a point. Both arguments are escaped, so the point in 59.50 stays a literal point, as it is in the present pattern.

I considered requiring the end of the line after the value instead. That would be stricter, but it would also fail if the layout ever put something else further along the same line, which is not an error in the figure. Refusing only the characters that could continue a number keeps the check about the number.

The read-back itself also trusts too much. It asserts that waitForFinished returns true, which says that the process ended but not how. If pdftotext rejects the file and exits with a non-zero code, the test goes on with empty or partial text, and the reader gets a row of failed text checks instead of the cause. I check the exit status and the exit code, and print the tool's error output when the code is not 0.

A second test needs the same read-back, so it moves into a helper, readPdfText. Google Test allows ASSERT macros only in functions that return void, so the text comes back through a reference parameter. Such an assertion ends only the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a test would continue with an empty string.

Page numbers are checked only for "Page 4 of 4", and anywhere in the text. A report that printed that footer on all four pages would pass. I split the text at the form feeds and expect page n to contain "Page n of 4", which includes the present check. I also expect "People tested:" exactly once, since finding it on the last page does not rule out a copy on an earlier one.

The layout test has a similar gap before any PDF is involved. It expects 4 pages, 120 people and the right averages, but a layout that drew the first result on every detail line could meet all of these. The generated surnames carry a number, so the pages can be checked exactly. The first page holds 1 to 36, the second 37 to 74, the third 75 to 112 and the last 113 to 120. Those are 36, 38, 38 and 8 results, which add up to 120.

The helper pupilsOn gathers those numbers from the text items of a page and sorts them by the top of their boxes. The header promises that the rows are laid out in the order given, but it does not promise the order in which page() returns the items. Sorting by position checks what a person would read down the page. It also means that a result printed twice or left out changes the list and fails the comparison.

The filtered layout gets the same treatment. Its rows start at 4 and advance by 5, so the surnames on its single page must be 5, 10 and so on up to 120. At present that part checks a page count, a count of 24 and two averages. Those would be correct even if the page drew results that the filter had left out, because the summary and the detail lines are separate parts of the layout.

The PDF read-back handles only the 120-result report, so I add one for a report without results. It expects one form feed, "Page 1 of 1", no generated surname, and the figure 0 after "People tested:". I leave the averages of an empty report out of this test. The header describes them as averages over the results shown and does not say what is printed when there are none, so an expectation there would rest on a guess.

The test named UnwritablePdfIsAnIoError uses EXPECT_THROW with Error, which is the one error type of the core and covers every kind. An Error with the kind Format or Usage would pass under a name that says Io. The header of writePdf promises Error(Io) when the file cannot be written, so I catch the error and compare kind() with Error::Kind::Io. If nothing is thrown, ADD_FAILURE keeps the present guarantee that silence is a failure.

The full-disk test already asks isDiskFull(), and that stays. I add the kind here too, for the same promise, and I check that failing.failures() is above 0 while the simulated disk is still in place. This shows that the error comes from the injected ENOSPC and not from a machine whose temporary folder happens to be full. The check has to stand inside the inner block, because failing ends with it. As everywhere else here, the new expectations follow from what the headers promise and from the generated data, so the report code needs no change.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace qx::report {
 namespace {
@@ -45,6 +48,50 @@
     return db;
 }
 
+// The numbers from `first` to `last`, `step` apart.
+std::vector<int> numbered(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers at the end of the surnames shown on page `index`, from top to bottom.
+std::vector<int> pupilsOn(const Layout& layout, int index) {
+    const QRegularExpression surname(QStringLiteral("Иванов(\\d+)"));
+    std::vector<std::pair<double, int>> found;
+    for (const Item& i : layout.page(index)) {
+        const QRegularExpressionMatch m = surname.match(i.text);
+        if (i.kind == Item::Kind::Text && m.hasMatch())
+            found.emplace_back(i.mm.top(), m.captured(1).toInt());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> numbers;
+    for (const auto& f : found) numbers.push_back(f.second);
+    return numbers;
+}
+
+// Reads the file `pdf` back into `text` with the tool at `pdftotext`. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure of the tool ends the test.
+void readPdfText(const QString& pdftotext, const QString& pdf, QString& text) {
+    QProcess p;
+    // -layout keeps each label and its value on one text line, and "-" sends the text to standard
+    // output.
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether `text` has `label` followed on the same line by the whole figure `value`: "3" is not
+// found in "30" or "3.50".
+bool hasFigure(const QString& text, const QString& label, const QString& value) {
+    const QRegularExpression figure(QRegularExpression::escape(label) + QStringLiteral("\\h+") +
+                                    QRegularExpression::escape(value) +
+                                    QStringLiteral("(?![\\d.,])"));
+    return text.contains(figure);
+}
+
 std::vector<int> all(const ResultsDatabase& db) {
     std::vector<int> rows;
     for (int r = 0; r < db.results.recordCount(); ++r) rows.push_back(r);
@@ -60,6 +107,11 @@
     EXPECT_EQ(layout.summary().peopleTested, 120);
     EXPECT_DOUBLE_EQ(layout.summary().averagePoints, 59.5);
     EXPECT_DOUBLE_EQ(layout.summary().averageMark, 3.0);
+    // Each result is shown once, in the order of the rows: 36, 38, 38 and the last 8.
+    EXPECT_EQ(pupilsOn(layout, 0), numbered(1, 36));
+    EXPECT_EQ(pupilsOn(layout, 1), numbered(37, 74));
+    EXPECT_EQ(pupilsOn(layout, 2), numbered(75, 112));
+    EXPECT_EQ(pupilsOn(layout, 3), numbered(113, 120));
 
     // A filter that leaves the marks 5: only those are counted and averaged.
     std::vector<int> fives;
@@ -72,6 +124,8 @@
     EXPECT_EQ(filtered.summary().peopleTested, 24);
     EXPECT_DOUBLE_EQ(filtered.summary().averageMark, 5.0);
     EXPECT_DOUBLE_EQ(filtered.summary().averagePoints, 61.5);
+    // Surnames count from 1, so row 4 is number 5.
+    EXPECT_EQ(pupilsOn(filtered, 0), numbered(5, 120, 5));
 
     // No results: title, header, footer and a summary with a count of 0.
     const ResultsDatabase none;
@@ -97,31 +151,49 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const ResultsDatabase db = results(120);
     writePdf(pdf, db.results, all(db), CodePage::get(1251));
-    QProcess p;
-    // -layout keeps each label and its value on one text line, and "-" sends the text to standard
-    // output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdftotext, pdf, text));
     // pdftotext ends each page with a form feed, so 4 form feeds means 4 pages.
     EXPECT_EQ(text.count(u'\f'), 4) << "pages";
-    EXPECT_TRUE(text.contains(QLatin1String("Page 4 of 4")));
+    for (int n = 1; n <= 4; ++n) {
+        const QString page = text.section(u'\f', n - 1, n - 1);
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of 4").arg(n))) << "page " << n;
+    }
     EXPECT_TRUE(text.contains(QLatin1String("Your Custom Report Example")));
     EXPECT_TRUE(text.contains(QStringLiteral("Иванов120")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("People tested:\\s+120"))));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("Average points earned:\\s+59\\.50"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Average mark:\\s+3"))));
-    // The summary is on the last page.
+    EXPECT_TRUE(hasFigure(text, QStringLiteral("People tested:"), QStringLiteral("120")));
+    EXPECT_TRUE(hasFigure(text, QStringLiteral("Average points earned:"), QStringLiteral("59.50")));
+    EXPECT_TRUE(hasFigure(text, QStringLiteral("Average mark:"), QStringLiteral("3")));
+    // The summary is on the last page, and on no other.
     EXPECT_TRUE(text.section(u'\f', 3, 3).contains(QLatin1String("People tested:")));
+    EXPECT_EQ(text.count(QStringLiteral("People tested:")), 1);
+}
+
+TEST(PrintedReportTest, PdfOfNoResultsPrintsACountOfZero) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF is not read back";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    const ResultsDatabase none;
+    writePdf(pdf, none.results, {}, CodePage::get(1251));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdftotext, pdf, text));
+    EXPECT_EQ(text.count(u'\f'), 1) << "pages";
+    EXPECT_TRUE(text.contains(QLatin1String("Page 1 of 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Иванов")));
+    EXPECT_TRUE(hasFigure(text, QStringLiteral("People tested:"), QStringLiteral("0")));
 }
 
 TEST(PrintedReportTest, UnwritablePdfIsAnIoError) {
     const ResultsDatabase db = results(2);
     // The folder does not exist, so the write must throw rather than fail silently.
-    EXPECT_THROW(
-        writePdf(QStringLiteral("/no/such/folder/r.pdf"), db.results, all(db), CodePage::get(1251)),
-        Error);
+    try {
+        writePdf(QStringLiteral("/no/such/folder/r.pdf"), db.results, all(db), CodePage::get(1251));
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Io) << e.message().toStdString();
+    }
 }
 
 TEST(PrintedReportTest, AFullDiskKeepsTheOldPdfAndLeavesNoPartOfTheNewOne) {
@@ -140,7 +212,10 @@
             ADD_FAILURE() << "written on a full disk";
         } catch (const Error& e) {
             EXPECT_TRUE(e.isDiskFull()) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), Error::Kind::Io) << e.message().toStdString();
         }
+        // The error came from the simulated disk, not from a real one that is full.
+        EXPECT_GT(failing.failures(), 0);
     }
     EXPECT_EQ(readWholeFile(pdf), QByteArray("the old report"));
     // Hidden files are listed too, so a leftover temporary file from the failed write would show
